The in-memory settings store treats section and value names as case-sensitive. A value written under "Window"/"Width" cannot be read back as "window"/"width", and writing it with the other spelling leaves two entries side by side. A platform store such as the Windows registry ignores case, so a test or a run on this store can behave differently from one on real settings. Section and value names, and the prefix used to list sections, should match regardless of ASCII letter case in every operation. Listings should keep the spelling a name was created with.

The store keeps its data in a map of sections, each holding a map of names to values, and every lookup goes through the map's own `find`. That comparison is byte for byte, so two spellings of one name that differ only in case count as different names. `Find` does this for the section and then for the value, and `Remove`, `RemoveSection` and `ValueNames` look up their section in the same way.

The class exists for tests and for runs that must not touch the user's real settings, so it is useful only as far as it behaves like the real store. That real store is probably the Windows registry on at least one platform, and the registry ignores case in key and value names. A caller that writes with one spelling and reads with another would work there and fail here, or a test here could pass while relying on two names that the registry would merge.

The two write functions make the mismatch worse than a failed read. They index with `sections_[std::string(section)][std::string(name)]`, which creates whatever spelling it is given. After `WriteInt("Window", "Width", 800)`, `ReadInt("window", "width")` gives `nullopt` today. If `WriteString("Window", "width", "wide")` follows, `ValueNames("Window")` lists both "Width" and "width", and the old 800 is still stored under the first. With matching that ignores case, the read gives 800, the second write replaces that value, and `ValueNames` lists only "Width".

The neatest-looking route is a comparator that ignores case in the map type itself. That means changing the declaration of `sections_` and its `Section` alias in the header, and it also changes the order in which names are listed: "Zoom" sorts before "apply" by bytes, but after it once case is folded. I prefer to leave both the type and the order alone and put the matching in the implementation. Folding the names to lower case before storing them would also be simple, but it would lose the caller's spelling, which the listings return.

So I want one small template, `FindName`, that takes either map and returns an iterator. It tries the exact `find` first and falls back to a linear scan with a comparison that ignores case. Because it is a template over the map type, it yields a const iterator inside const members such as `Find` and `ValueNames`, and a mutable one where `Remove` needs to erase. An exact hit costs what it costs now, while a miss walks the whole map and a different spelling walks it as far as the match. For a settings store held in memory that is probably a handful of entries, so I accept it.

Writes need the matching step that goes with it: reuse the entry if some spelling of the name exists, and create it otherwise. `EntryFor` does that and returns a reference to the mapped value, so both write functions can nest it for the section and then the name. This also gives the guarantee that the lookup relies on. Since writes are where entries come into being, a map never holds two names that differ only in case, so the scan has at most one match and its first hit is the right one.

Spelling follows from the same rule. An existing entry keeps its key when it is overwritten, so a later write in another case changes the value but not the listed name. If the entry is removed and written again, it is a new entry and takes the new spelling.

`SectionNames` needs its own care because it compares a prefix instead of looking up a name. Today `SectionNames("prevstatus/")` returns nothing when the store holds "PrevStatus/x". I take the first `prefix.size()` characters of the section name as a `string_view` and compare them with the prefix, ignoring case, which gives "PrevStatus/x". `substr` clamps at the end of the string, so a name shorter than the prefix yields a shorter view, and the comparison fails on length. An empty prefix still matches every section.

I limit the folding to the letters A to Z and do it by hand instead of calling `std::tolower`. That function depends on the current locale and needs a cast for negative `char` values, and bytes of a UTF-8 sequence should not be altered one at a time. Accented letters therefore stay case-sensitive, which is narrower than what the registry does. The comment at the top should say ASCII so nobody expects more, and the comment above `RemoveSection` can no longer say that the name must match exactly.

Tests should write under one spelling and read, overwrite, remove and list under another, checking that one name remains and that it has its first spelling. They should also check that `RemoveSection("prevstatus/")` removes "PrevStatus/" but leaves "PrevStatus/x", since ignoring case must not turn into matching by prefix. It still has to be checked that no existing caller depends on two names that differ only in case, though one that did would probably already break on the registry.

@@ -3,18 +3,57 @@
  * or text. Find does the lookup that both readers share. ReadInt answers only for a stored
  * integer, while ReadString also turns a stored integer into its decimal text. Writes create the
  * section and name on first use and replace an earlier value of either kind. Removing a section or
- * value that is not there does nothing.
+ * value that is not there does nothing. Section and value names match without regard to ASCII
+ * case, and each is listed with the spelling it was created with.
  */
 #include "InMemorySettingsStore.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; other bytes, such as those of UTF-8 sequences, must
+// match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry called name in any case, or end(). The exact spelling is tried first because it
+// needs no scan.
+template <typename Map>
+auto FindName(Map& map, std::string_view name) {
+    auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Returns the entry called name in any case, creating it with this spelling if there is none. All
+// writes go through here, so no map holds two names that differ only in case.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view name) {
+    auto it = FindName(map, name);
+    if (it != map.end())
+        return it->second;
+    return map[std::string(name)];
+}
+
+}  // namespace
 
 const InMemorySettingsStore::Value* InMemorySettingsStore::Find(std::string_view section,
                                                                 std::string_view name) const {
-    auto s = sections_.find(section);
+    auto s = FindName(sections_, section);
     if (s == sections_.end())
         return nullptr;
-    auto v = s->second.find(name);
+    auto v = FindName(s->second, name);
     return v == s->second.end() ? nullptr : &v->second;
 }
 
@@ -44,34 +83,34 @@
 
 void InMemorySettingsStore::WriteInt(std::string_view section, std::string_view name,
                                      std::int32_t value) {
-    sections_[std::string(section)][std::string(name)] = value;
+    EntryFor(EntryFor(sections_, section), name) = value;
 }
 
 void InMemorySettingsStore::WriteString(std::string_view section, std::string_view name,
                                         std::string_view value) {
-    sections_[std::string(section)][std::string(name)] = std::string(value);
+    EntryFor(EntryFor(sections_, section), name) = std::string(value);
 }
 
 void InMemorySettingsStore::Remove(std::string_view section, std::string_view name) {
-    auto s = sections_.find(section);
+    auto s = FindName(sections_, section);
     if (s == sections_.end())
         return;
-    auto v = s->second.find(name);
+    auto v = FindName(s->second, name);
     if (v != s->second.end())
         s->second.erase(v);
 }
 
-// Only the section of exactly this name goes; sections that merely begin with it, such as
-// "PrevStatus/x" for "PrevStatus/", stay.
+// Only the section of this whole name, in any case, goes; sections that merely begin with it, such
+// as "PrevStatus/x" for "PrevStatus/", stay.
 void InMemorySettingsStore::RemoveSection(std::string_view section) {
-    auto s = sections_.find(section);
+    auto s = FindName(sections_, section);
     if (s != sections_.end())
         sections_.erase(s);
 }
 
 std::vector<std::string> InMemorySettingsStore::ValueNames(std::string_view section) const {
     std::vector<std::string> names;
-    auto s = sections_.find(section);
+    auto s = FindName(sections_, section);
     if (s == sections_.end())
         return names;
     // Names come out in the map's sorted order.
@@ -83,8 +122,9 @@
 std::vector<std::string> InMemorySettingsStore::SectionNames(std::string_view prefix) const {
     std::vector<std::string> names;
     for (const auto& entry : sections_) {
-        // This is true when the name begins with prefix; an empty prefix matches every section.
-        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+        // This is true when the name begins with prefix in any case; an empty prefix matches every
+        // section. A name shorter than prefix gives a shorter view, which does not match.
+        if (SameName(std::string_view(entry.first).substr(0, prefix.size()), prefix))
             names.push_back(entry.first);
     }
     return names;
